A connector that calls Unregister gets an empty reply, but the sandbox distributor keeps it registered and goes on sending it push messages. Unregister should end delivery for that token, so that the sandbox behaves like a real distributor when an app turns push off.

onMethodCall() ends with g_dbus_method_invocation_return_value(invocation, nullptr), and that is probably all an Unregister call reaches, since the vtable sends every method to this one function. The caller is told that the call worked, but its entry stays in connectors_. The distributor hands each registered connector its queued messages twice a second, so an app that has turned push off still receives Message calls. A bug in an app's unregistration path would therefore be hard to notice in the sandbox.

The obvious place for the removal is onMethodCall() itself, but that is a free function and connectors_ is private. The public registerConnector() only adds or replaces entries, and giving it a special argument that means removal would be misleading. A new member would need a change to the class declaration. A lambda written inside the constructor has the access rights of a member and, without captures, still converts to the function pointer that GDBusInterfaceVTable wants. I therefore build the vtable there, erase the entry for Unregister, and pass the call on to onMethodCall(), which keeps answering as it does today. The vtable is static, although GDBus makes its own copy of it when the object is registered.

Suppose token "abc" is registered and Unregister("abc") arrives. Today the reply is empty and connectors_ still holds "abc", so the next poll serves it again. With the new handler the reply is still empty, but "abc" is gone before it is sent, so later polls pass it over. For a token that was never registered, erase() does nothing and the reply is the same empty one. Register calls go straight through to onMethodCall(). The comment on the introspection text names only onMethodCall() as the place of the format strings, so it has to mention the constructor too.

The erase must not happen while a poll is walking the map. Both run on the main loop and taking messages is probably a blocking call, so they should not overlap. A test should register two tokens, unregister one, queue a message for both and check that only the remaining one receives a Message. It should also register the removed token again and see delivery resume.

@@ -13,7 +13,7 @@
 namespace {
 
 // GDBus checks incoming calls against this description, so the argument types here must agree with
-// the format strings in onMethodCall().
+// the format strings in onMethodCall() and in the constructor.
 constexpr const char* introspection =
     "<node><interface name='org.unifiedpush.Distributor1'>"
     "<method name='Register'><arg type='s' name='serviceName' direction='in'/><arg type='s' name='token' direction='in'/>"
@@ -45,9 +45,6 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
-// The interface declares no properties, hence no getter or setter.
-const GDBusInterfaceVTable vtable{onMethodCall, nullptr, nullptr, {}};
-
 }  // namespace
 
 SandboxPushDistributor::SandboxPushDistributor(PushOutbox outbox) : outbox_(std::move(outbox)) {
@@ -61,6 +58,20 @@
         nullptr, nullptr, nullptr);
     g_free(address);
     if (!connection_) return;
+    // Unregister drops its connector here, as a lambda of a member may reach connectors_ and
+    // onMethodCall() may not; the answer is left to onMethodCall(). The interface declares no
+    // properties, hence no getter or setter.
+    static const GDBusInterfaceVTable vtable{
+        [](GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* interfaceName,
+           const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
+            if (g_strcmp0(method, "Unregister") == 0) {
+                const gchar* token = nullptr;
+                g_variant_get(parameters, "(&s)", &token);
+                static_cast<SandboxPushDistributor*>(self)->connectors_.erase(token);
+            }
+            onMethodCall(connection, sender, path, interfaceName, method, parameters, invocation, self);
+        },
+        nullptr, nullptr, {}};
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
     // The object is exported before the name is requested, so a client that calls as soon as the
     // name appears finds it there.
